Options::timeout is only honoured while the program's output streams or its input are open. A program that closes standard output and standard error and keeps working can overrun its limit by any amount and still count as a success, which blocks the calling thread. The limit should hold until the program has been reaped, with the usual kill and time-out result. A failure of poll itself should be reported as that failure, not as a time-out. Please also separate the time limit and the input feeding from the main loop of Run, leaving other results as they are.

The header promises that a run exceeding its time-out is killed, together with its process group, and counts as failed. The code keeps that promise only inside the poll loop. The deadline is compared with the clock at the top of each round, and the loop goes on while `open > 0` or the input descriptor is still valid. Once both outputs reach end of file and the input is closed, the loop ends and `child.Wait(status)` takes over. That is a plain blocking `waitpid`, which knows nothing of the deadline.

The hidden assumption is that a program which has closed its outputs is about to exit. That is usually true, because exiting is what closes them. However, a program can close or redirect its own descriptors and carry on, as a shell script does with `exec >&- 2>&-` and as a program does when it detaches from its streams. The storage code runs external media tools with options of its own, so a run that ignores its limit can hold a worker for as long as the tool likes.

Take `/bin/sh` with the script `exec >&- 2>&-; sleep 30`, a one-second time-out and no input. Today both reads return 0 almost at once, `open` drops to 0, and the loop ends long before the deadline. `Wait` then blocks for about thirty seconds and collects a clean exit, while `timedOut` is still false. The caller gets a success that took thirty times its limit. With the change, the wait stops after about one second, the program is killed, and the error reads "signal: killed (time-out after 1s)".

The remedy is to let the final wait know the deadline. I add a second form of `Child::Wait` that takes the deadline and a `timedOut` flag. It asks `waitpid` with `WNOHANG` and returns if the child is reaped or the call fails. Otherwise it checks the deadline and sleeps a little before asking again. When the deadline passes, it sets the flag, kills the program and finishes with the blocking wait, so the child is still reaped.

There are other ways to wait for a child with a limit. A process descriptor could sit in the same `poll` set, but it depends on the kernel version and would still need a fallback. Waiting for `SIGCHLD` does not suit a function that several threads may call at once, because the signal belongs to the whole process. Repeated `WNOHANG` calls work everywhere this code already runs and touch no shared state.

The cost of that choice is a small delay. The pauses start at one millisecond and double up to a ceiling of twenty, so they run 1, 2, 4, 8, 16, 20 and then stay at 20. A program that exits normally has closed its pipes moments before it can be reaped, so at most a millisecond or so is usually added. A program that runs on silently costs about fifty wake-ups per second, which is negligible. Each pause is also capped by the time left, so the limit is not overshot by a whole pause. Without a time-out, the new form goes straight to the blocking wait and no delay is added.

Both the loop and the wait now need the same arithmetic on the deadline, so I put it in a small `Deadline` class. It is built after the program has started, where the clock is read today, so the limit begins at the same moment. A time-out of zero or less still means no limit: `Passed` is then always false and `LeftMs` gives -1, which `poll` reads as waiting indefinitely.

One detail of that arithmetic deserves care. The present code truncates the remaining time to whole milliseconds and uses a wait of 0 when the result is 0. With 0.4 milliseconds left it therefore calls `poll` repeatedly without waiting. The same rounding in the new wait would make it call `waitpid` in a tight loop for the last millisecond. `LeftMs` tests the exact remainder first and then rounds up, so 0.4 milliseconds gives 1, and only a deadline that has been reached gives 0.

The input side is the other piece of state tangled into the loop. The write end, the count in `written`, the `closeInput` lambda and the copy of the descriptor in `fds[2]` all have to agree. I gather them in `InputFeed`, which owns the pipe and a view of the text still to be written. It keeps the present rules: an empty text closes the pipe at once, an error event from `poll` closes it, `EINTR` and `EAGAIN` are retried, any other write failure closes it, and so does writing the last byte. The view points into `options.input`, which outlives the feed inside `Run`.

With that in place, the loop refreshes `fds[2].fd` from the feed on each round, after the deadline check. If the time-out has just closed the feed, the value is -1 and `poll` skips the entry, so no event is delivered for a closed pipe. The handling of a killed program whose descendants keep the pipes open stays as it is, with its 100-millisecond waits and its limit on rounds.

The `poll` failure branch needs attention as well, because it sets `timedOut` to true when it kills the program and leaves the loop. The caller then reads that a time-out struck, even if no time-out was set, in which case the text would say "time-out after 0s". I save `errno` in `pollError` before calling `Kill`, which could overwrite it, and report that failure under `Failure::Wait` with `timedOut` left false. If the time-out has already struck and `poll` fails afterwards, the time-out remains the reported reason, because it is what ended the program.

After the loop there are two situations. If the program has been killed, by the time-out or after a `poll` failure, it only has to be collected, and the blocking `Wait` is right. Otherwise the deadline still counts and the new form is used. Keeping them apart also prevents a killed program from being labelled as timed out because its deadline happens to pass while it is being collected.

A narrow race remains at the deadline itself. The program may exit just after a `WNOHANG` call finds it running and just before the deadline check finds the limit passed. It is then reported as timed out even though its wait status may show a normal exit. That is acceptable, since the limit has in fact passed by then. The kill is also harmless, because an unreaped child keeps its process ID, so the signal cannot reach an unrelated process.

A test should run the script from my example with a short limit and check that `timedOut` is set, that `signal` is `SIGKILL`, and that the call returns well before the sleep would end. A second case should close both outputs, pause briefly and exit with status 3 under a generous limit, and expect that status and no time-out. A third should do the same without a time-out, to pin the blocking path. Larger inputs with a time-out set are also worth a case, so that the feed is exercised over several partial writes. A `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "core/fs/fd.h"
 #include "core/text/format.h"
@@ -31,6 +33,32 @@
   writeEnd.reset(fds[1]);
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a run must be over, counted from the making of this object; a
+// time-out of zero or less sets none.
+class Deadline {
+ public:
+  explicit Deadline(Duration timeout)
+      : set_(timeout > Duration(0)), at_(set_ ? Clock::now() + timeout.Chrono() : Clock::time_point::max()) {}
+  bool IsSet() const { return set_; }
+  bool Passed() const { return set_ && Clock::now() >= at_; }
+  // The milliseconds left as poll() takes them: rounded up, so that the last
+  // fraction is waited for and not spun through; 0 once passed, -1 when no
+  // deadline is set.
+  int LeftMs() const {
+    if (!set_) return -1;
+    const auto left = at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms + 1, 1 << 30));
+  }
+
+ private:
+  bool set_;
+  Clock::time_point at_;
+};
 
 // Owns the spawned child until it has been reaped; kills its group when the
 // caller leaves early.
@@ -54,15 +82,38 @@
     }
   }
   // Waits for the end; gives the wait status, or -1 with errno set.
-  int Wait(int& status) {
+  int Wait(int& status) { return Reap(status, 0) < 0 ? -1 : 0; }
+  // The same, but a program still running at the deadline is killed, and
+  // `timedOut` set.
+  int Wait(int& status, const Deadline& deadline, bool& timedOut) {
+    if (!deadline.IsSet()) return Wait(status);
+    // waitpid() takes no time limit, so the child is asked after at growing
+    // pauses; most programs are gone by the first or second look.
+    int pauseMs = 1;
+    while (true) {
+      const pid_t r = Reap(status, WNOHANG);
+      if (r != 0) return r < 0 ? -1 : 0;
+      if (deadline.Passed()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, deadline.LeftMs())));
+      pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+    timedOut = true;
+    Kill();
+    return Wait(status);
+  }
+
+ private:
+  static constexpr int kMaxPauseMs = 20;
+
+  // waitpid() repeated when interrupted; a child it reaped is let go.
+  pid_t Reap(int& status, int flags) {
     pid_t r;
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    while ((r = ::waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
     }
     if (r == pid_) pid_ = -1;
-    return r < 0 ? -1 : 0;
-  }
-
- private:
+    return r;
+  }
+
   pid_t pid_;
 };
 
@@ -88,6 +139,48 @@
   return n;
 }
 
+// The most read from or written to a pipe in one call.
+constexpr size_t kChunk = 65536;
+
+// The program's standard input as it is being written: owns the write end of
+// the pipe and closes it once the text is through or the program takes no
+// more. The text must outlive the feed.
+class InputFeed {
+ public:
+  // An empty `pipe` (no input given) makes a feed that is closed already.
+  InputFeed(Fd pipe, std::string_view text) : pipe_(std::move(pipe)), rest_(text) {
+    if (!pipe_) return;
+    if (rest_.empty()) {
+      Close();
+    } else {
+      ::fcntl(pipe_.get(), F_SETFL, ::fcntl(pipe_.get(), F_GETFL) | O_NONBLOCK);
+    }
+  }
+  bool IsOpen() const { return static_cast<bool>(pipe_); }
+  // The descriptor to poll for writing; -1, which poll() skips, once closed.
+  int PollFd() const { return pipe_.get(); }
+  void Close() { pipe_.reset(); }
+  // Writes what the pipe takes now, given the events poll() found on it.
+  void Advance(short revents) {
+    if (!pipe_ || revents == 0) return;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      Close();  // the program closed its input
+      return;
+    }
+    const ssize_t w = writeWithoutSigpipe(pipe_.get(), rest_.data(), std::min(rest_.size(), kChunk));
+    if (w > 0) {
+      rest_.remove_prefix(static_cast<size_t>(w));
+    } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+      Close();
+    }
+    if (rest_.empty()) Close();
+  }
+
+ private:
+  Fd pipe_;
+  std::string_view rest_;
+};
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -182,53 +275,39 @@
   inRead.reset();
   // The input is written as the program takes it, between reads of its
   // output, so neither side waits on a full pipe.
-  if (inWrite.get() >= 0) {
-    if (options.input->empty()) {
-      inWrite.reset();
-    } else {
-      ::fcntl(inWrite.get(), F_SETFL, ::fcntl(inWrite.get(), F_GETFL) | O_NONBLOCK);
-    }
-  }
-
-  using Clock = std::chrono::steady_clock;
-  const bool hasDeadline = options.timeout > Duration(0);
-  const auto deadline = hasDeadline ? Clock::now() + options.timeout.Chrono() : Clock::time_point::max();
+  InputFeed feed(std::move(inWrite), options.input ? std::string_view(*options.input) : std::string_view());
+
+  const Deadline deadline(options.timeout);
   bool timedOut = false;
-
-  char buf[65536];
-  pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {inWrite.get(), POLLOUT, 0}};
+  int pollError = 0;  // the errno of a failed poll
+
+  char buf[kChunk];
+  pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {feed.PollFd(), POLLOUT, 0}};
   std::string* sinks[2] = {&result.stdoutText, &result.stderrText};
   int open = 2;
   int graceRounds = 0;
-  size_t written = 0;
-  auto closeInput = [&] {
-    inWrite.reset();
-    fds[2].fd = -1;
-  };
-  while (open > 0 || fds[2].fd >= 0) {
+  while (open > 0 || feed.IsOpen()) {
     // Checked on every round, so a program that keeps writing still meets
     // its time-out.
-    if (hasDeadline && !timedOut && Clock::now() >= deadline) {
+    if (!timedOut && deadline.Passed()) {
       timedOut = true;
       child.Kill();
-      closeInput();
-    }
-    int waitMs = -1;
+      feed.Close();
+    }
+    fds[2].fd = feed.PollFd();
+    int waitMs = deadline.LeftMs();
     if (timedOut) {
       // A killed program closes its pipes at once; a descendant that left the
       // group may keep them open, and is not waited for long.
       if (++graceRounds > 50) break;
       waitMs = 100;
-    } else if (hasDeadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      waitMs = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30));
     }
     int n = ::poll(fds, 3, waitMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Without poll nothing can be read: end the program rather than hang.
+      pollError = errno;
       child.Kill();
-      timedOut = true;
       break;
     }
     if (n == 0) continue;
@@ -242,25 +321,14 @@
         --open;
       }
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        closeInput();  // the program closed its input
-      } else {
-        const std::string& input = *options.input;
-        const ssize_t w =
-            writeWithoutSigpipe(fds[2].fd, input.data() + written, std::min(input.size() - written, sizeof buf));
-        if (w > 0) {
-          written += static_cast<size_t>(w);
-        } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-          closeInput();
-        }
-        if (written == input.size()) closeInput();
-      }
-    }
+    feed.Advance(fds[2].revents);
   }
 
   int status = 0;
-  if (child.Wait(status) != 0) {
+  // A program may close its outputs and run on, so the time-out counts until
+  // it is reaped; one that was killed above only has to be collected.
+  const bool killed = timedOut || pollError != 0;
+  if ((killed ? child.Wait(status) : child.Wait(status, deadline, timedOut)) != 0) {
     result.failure = Failure::Wait;
     result.error = FromErrno(errno, "wait");
     return result;
@@ -271,6 +339,9 @@
   if (timedOut) {
     result.failure = Failure::Wait;
     result.error = NewPlain(text::Sprintf("signal: killed (time-out after %v)", options.timeout));
+  } else if (pollError != 0) {
+    result.failure = Failure::Wait;
+    result.error = FromErrno(pollError, "poll");
   } else if (WIFSIGNALED(status)) {
     result.failure = Failure::Wait;
     const char* name = ::sigdescr_np(WTERMSIG(status));
